The fake clipboard manager can keep something other than what the clipboard owner holds. If a later save fetches nothing, it takes the clipboard with copies from an earlier save and reports success. A text above 4 MiB is cut short, and requests that arrive during a save are lost. Both the manager and the requestor can take a late answer for one target as the answer for another. A save should offer just what it fetched, whole, or be refused, and should leave other requests to be answered afterwards. A manager that already holds the clipboard should confirm at once.

The manager exists so that a test can check that clipboard contents survive their owner. That only means something if what the manager serves afterwards is what the owner held at the time of the save. Several details in `save` break this, and `x_requestor::convert` shares one of them, so I treat them as one problem: an answer, or a copy, gets credited to the wrong request.

The worst case is the reuse of `copies_`. The loop writes each fetched text into `copies_[target]`, and `copies_` is not cleared at the start of the save. The check `copies_.empty()` therefore asks whether the manager has ever fetched anything, not whether this save did. Suppose a first save stores "one" under `UTF8_STRING`. Then another program takes the clipboard and offers only `image/png`, and the manager is asked to save `UTF8_STRING`. The owner refuses and the loop moves on, but `copies_` still holds "one". The manager takes the clipboard, sets `saved_` and sends a positive reply. The clipboard has gone back to "one" and the image is lost.

Partial success goes wrong in the same way. If the second save fetches one target, the targets of the first save stay beside it, and the manager offers two unrelated contents as one. I gather the texts of a save in a local map, `fetched`, test that map for emptiness, and move it into `copies_` only when there is something to offer. In the example above `fetched` is empty, so the asker gets a reply of `None` and the clipboard stays with its owner.

Clearing `copies_` on entry would be shorter, but it would throw away the old copies even when the save ends in a refusal. With a local map, a refused save leaves the manager's state as it was.

Starting from an empty map needs care in one situation. If the manager already owns the clipboard, the conversion it sends comes back to itself, and it cannot answer while it is inside `save`. Today the loop waits until the three-second deadline, after which the leftover `copies_` make the save succeed. With a fresh map the same wait would end in a refusal, which would be wrong, because the copies are then the clipboard's contents. So I compare the owner with `window_` first and confirm straight away. The result is the same as today, without the wait.

The waiting loop has a flaw of its own. It reads `event.type` after the loop whether or not `next_event` delivered anything. If no event comes before the deadline, which is likely for every target after the one that used up the time, `event` has never been written and the test reads an indeterminate value. A wait that returns the answered property, or `None`, removes that read. I also stop asking for further targets once the time is up, because nobody would wait for the answers.

The same loop accepts any `SelectionNotify`, whatever target it names, and so does `convert`. Say a test converts `UTF8_STRING` into `ANSWER`, the owner needs four seconds, and `convert` returns `None` after three. The test then converts `image/png`, which the owner does not have. The late answer arrives first, and `convert` returns `ANSWER` for an image that was refused. The clipboard tests do expect `None` for a target that is not held, so a slow owner could make such a check fail for a reason that has nothing to do with it.

The notice carries the requestor, the selection and the target, and `answers_conversion` compares all three. I leave the property out on purpose. An owner that names the wrong property is something a test should see in the return value, and when the request passes `None` as the property, the answer may rightly name another one.

Matching on the target does not separate two conversions of the same target. For that, `convert_clipboard` first drops any notice that is already there, since each caller waits for one conversion at a time and such a notice can only belong to one that was given up. A late notice that arrives after the same target has been asked for again remains indistinguishable, because both requests use `CurrentTime`. Sending real timestamps would help, but it would change what the owners under test receive, so I do not go that far.

Then there are the lost requests. While `save` waits, its loop takes every event off the queue and ignores whatever is not a notice. A `SelectionRequest` from another client disappears that way, and the client hears nothing until its own limit runs out. `XCheckIfEvent` removes only the event that the predicate accepts and keeps the others in order, so `serve` finds the requests once `save` returns. I prefer that to answering requests from inside the wait, which would let a second save begin in the middle of the first.

The wait itself has to fit that choice. After a failed search unrelated events may sit in Xlib's queue, so `XPending` would keep reporting them and the loop would spin. `XCheckIfEvent` already flushes the output and reads what the socket holds before it gives up, so it is safe to poll the connection right after it. `x_requestor::convert` uses the same function. Its unrelated events now stay queued instead of being dropped, which costs a little memory in a short-lived test client and changes no return value.

The last point is the length passed to `XGetWindowProperty`. The value `1 << 20` counts units of four bytes, so a text of 5 MiB, or 5,242,880 bytes, comes back as its first 4,194,304 bytes. `after` would say that bytes remain, but it is not looked at, and the server does not delete a property that has not been read to its end. The cut text is stored as if it were complete. With `0x1fffffff` units the read covers just under 2 GiB, more than an owner can write in a single request, so the text arrives whole. An incremental answer is still recognised by its format 32 and left out, as it is now.

A test should pin down the stale copy first: save a text, let an owner without that target take the clipboard, ask for the text again, and expect a refusal and an unchanged owner. A second save with different targets should offer just the new ones, and a 5 MiB text written whole should come back at its full length. For the requestor, an owner that answers the first conversion after the limit and refuses the second should give `None` both times. A request sent while a save is waiting should receive its answer once the save has ended.

@@ -131,6 +131,47 @@
     // requestor's window, whatever events that client selected.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
+}
+
+// What the answer to a conversion repeats from the request.
+struct conversion {
+    Window requestor;
+    Atom selection;
+    Atom target;
+};
+
+// Called by Xlib for the events in its queue, with the conversion as the argument. The property is
+// not compared, so that a caller gets to see an answer that names an unexpected one.
+Bool answers_conversion(Display*, XEvent* event, XPointer argument)
+{
+    const conversion& asked = *reinterpret_cast<const conversion*>(argument);
+    const XSelectionEvent& reply = event->xselection;
+    return event->type == SelectionNotify && reply.requestor == asked.requestor &&
+           reply.selection == asked.selection && reply.target == asked.target;
+}
+
+// Asks the clipboard's owner for a target and returns the property that the answer names. None
+// stands both for a refusal and for no answer by the deadline. Events other than selection notices
+// stay in the queue, in their order.
+Atom convert_clipboard(Display* display, Window window, Atom target, Atom property, steady::time_point deadline)
+{
+    XEvent event;
+    // A notice that is here before the question belongs to a conversion that was given up.
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    }
+    conversion asked{window, XInternAtom(display, "CLIPBOARD", False), target};
+    XConvertSelection(display, asked.selection, target, property, window, CurrentTime);
+    // XCheckIfEvent flushes the request and reads all that the socket holds before it gives up, so
+    // the answer can then only come from the socket. XPending would not do here, because it also
+    // counts the events that are left in the queue.
+    while (!XCheckIfEvent(display, &event, answers_conversion, reinterpret_cast<XPointer>(&asked))) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return None;
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, left);
+    }
+    return event.xselection.property;
 }
 
 } // namespace
@@ -426,7 +467,7 @@
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         // Every other request, including those for CLIPBOARD after a save, is answered from the
-        // copies.
+        // copies. Requests that arrived during a save are still queued and get their turn here.
         if (request.selection == manager && request.target == save_targets)
             save(request);
         else
@@ -435,7 +476,8 @@
 }
 
 // Fetches each named target from the present clipboard owner, then takes the clipboard over and
-// reports back. It runs on the serving thread, so other requests are not answered meanwhile.
+// reports back. It runs on the serving thread, so other requests wait in the queue until it
+// returns. When nothing can be fetched, the save is refused and the clipboard stays where it is.
 void fake_manager::save(const XSelectionRequestEvent& request)
 {
     // The asker names the targets to save in the request's property.
@@ -456,32 +498,42 @@
     if (data)
         XFree(data);
 
-    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+    // The manager cannot answer a conversion of its own while it is in here. When it has the
+    // clipboard already, the copies are the clipboard's contents and there is nothing to fetch.
+    if (XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)) == window_) {
+        saved_ = true;
+        notify(display_, request, request.property);
+        return;
+    }
+
     const Atom copy = XInternAtom(display_, "MANAGER_COPY", False);
+    // Kept apart from copies_ until the end, so that nothing from an earlier save is taken for a
+    // part of this one.
+    std::map<Atom, std::string> fetched;
     // One deadline covers all targets together, not three seconds for each.
     const auto deadline = steady::now() + std::chrono::seconds(3);
     for (const Atom target : targets) {
-        XConvertSelection(display_, clipboard, target, copy, window_, CurrentTime);
-        XEvent event;
-        while (next_event(display_, event, deadline) && event.type != SelectionNotify) {
-        }
-        if (event.type != SelectionNotify || event.xselection.property == None)
+        // Nobody would wait for the answers to any further questions.
+        if (milliseconds_until(deadline) == 0)
+            break;
+        if (convert_clipboard(display_, window_, target, copy, deadline) == None)
             continue;
         unsigned char* text = nullptr;
         // Reading with delete set frees the property for the next target. The length counts units
-        // of four bytes, so up to 4 MiB is read. An incremental answer starts with a property of
-        // format 32 and is therefore not copied.
-        if (XGetWindowProperty(display_, window_, copy, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &text) == Success &&
+        // of four bytes, so this is just under 2 GiB, more than an owner can write in one request.
+        // An incremental answer starts with a property of format 32 and is therefore not copied.
+        if (XGetWindowProperty(display_, window_, copy, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
+                               &count, &after, &text) == Success &&
             text && format == 8)
-            copies_[target].assign(reinterpret_cast<const char*>(text), count);
+            fetched[target].assign(reinterpret_cast<const char*>(text), count);
         if (text)
             XFree(text);
     }
-    if (copies_.empty()) {
+    if (fetched.empty()) {
         notify(display_, request, None);
         return;
     }
+    copies_ = std::move(fetched);
     // Ownership moves only after the conversions, which need the old owner. The reply goes last,
     // so an asker that quits on receiving it leaves the clipboard already in the manager's hands.
     own(display_, window_, "CLIPBOARD");
@@ -531,17 +583,11 @@
 }
 
 // Returns the property that holds the answer, ready for read. None stands both for a refusal and
-// for no answer within three seconds. Other events that arrive meanwhile are dropped.
+// for no answer within three seconds. An answer to another target, late from an earlier call, is
+// not taken for this one's.
 Atom x_requestor::convert(Atom target, Atom property)
 {
-    XConvertSelection(display_, atom("CLIPBOARD"), target, property, window_, CurrentTime);
-    const auto deadline = steady::now() + std::chrono::seconds(3);
-    XEvent event;
-    while (next_event(display_, event, deadline)) {
-        if (event.type == SelectionNotify)
-            return event.xselection.property;
-    }
-    return None;
+    return convert_clipboard(display_, window_, target, property, steady::now() + std::chrono::seconds(3));
 }
 
 // Fills bytes for format 8 and items for format 32. A property that does not exist gives type
